Programs and message boxes recorded by one bad-values test carry over into the next, so a result can depend on run order. Give each test a clean start, and have the ratings test confirm that its failed play starts no program and says why.

The tests in TestBadValues share two members, m_dialogs and m_launcher, which record every message box and every started program. Between tests, cleanup() closes the front-end and Emuset but leaves both recorders as they are. QtTest uses one test object for all functions and data rows, so a program recorded by one test is still in m_launcher.started when the next begins, unless that test resets the launcher itself. A count compared with 0 then depends on which functions ran before, and the command line can select functions in any order.

The ratings test shows the other side of this. After its failed play it checks that one box is shown, that its first line is playFailed, and that the row in giochi holds the expected values. It never looks at the launcher or the error line. A play that showed the box and still started a program would pass, and so would one that stopped for some reason other than the missing emulator.

I add an init() slot, which QtTest calls before each test function and each data row, and reset both recorders there. Resetting them in each test that lacks it would also work, but the next new test could forget it again. I prefer init() to cleanup() for this because closing the front-end may still use the dialogs, and a fresh state belongs to the start of a test. A test that also resets a recorder for itself is unaffected, since a second reset of an empty recorder changes nothing.

Suppose an earlier test leaves one start recorded. At present m_launcher.started.size() is 1 when the next test begins, so a comparison with 0 fails although that test started nothing; with init() it is 0. For a game with rating -1 and the emulator name None, the play must now leave started empty and put "No emulator named None in " followed by the Gameboy database path on the error line. I take that wording from the message the front-end gives for an empty emulator name, where the name stands unquoted between "named " and " in ", so it probably holds for None too. The checks on the box and the stored row stay.

@@ -44,6 +44,13 @@
 class TestBadValues : public QObject {
     Q_OBJECT
 private slots:
+    // Each test function and data row begins with no box and no start recorded, whatever
+    // ran before it.
+    void init()
+    {
+        m_dialogs = ScriptedDialogs();
+        m_launcher = RecordingLauncher();
+    }
     void cleanup()
     {
         closeFrontEnd();
@@ -306,6 +313,9 @@
     replaceText(child(window, "TxtGameHelp"), QStringLiteral("saved"));
     clickOn(window, QStringLiteral("Command8"));
     play(window); // stops uncounted: the emulator does not exist
+    QCOMPARE(m_launcher.started.size(), 0);
+    QCOMPARE(errorLine(window),
+             QStringLiteral("No emulator named None in ") + install.path(QStringLiteral("database/gameboy.mdb")));
     QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(m_dialogs.shown[0].text.section(QLatin1Char('\n'), 0, 0), playFailed);
     const QVariantList row = {install.scalar(gameboy, QStringLiteral("SELECT Rating FROM giochi")),
